In run, the maximum, minimum and mean slab projections are spelled out separately for the orthogonal view and again for the oblique view. Those six engine calls differ only in the method they name, so any change to the arguments has to be repeated by hand, and a slip in one mode is easy to miss. Please simplify this so that the projection call is written once per view, and the choice of engine methods for a projection mode is made in one place. The images, error texts and defaults must stay exactly as they are.

The duplication sits in two switch statements over options.mode, one in the orthogonal branch of run and one in the oblique branch. In each of them Mode::Reformat makes a call of its own, while Mode::Maximum, Mode::Minimum and Mode::Mean make three calls that are identical except for the method name. The orthogonal calls all pass &image, 0, W, H, options.axis, plane and options.depth. The oblique calls all pass &image, 0, W, H, options.pixelSpacing, plane, options.depth and matrix.data().

This costs something whenever the arguments change. If the slab depth were computed differently, for instance, six calls would need the same correction, and missing one would still compile, because every argument list remains valid. The relation between a mode and its engine methods is also spread out. To learn that Mode::Mean means CreateImageOrthoSum in one view and CreateImageSumMatrix in the other, I have to read both switches.

The engine's declarations make this easy to fold. CreateImageOrthoMIP, CreateImageOrthoMinIP and CreateImageOrthoSum have the same parameter types and all return bool. The same holds for CreateImageMIPMatrix, CreateImageMinIPMatrix and CreateImageSumMatrix. None of the six is const, so one pointer-to-member type fits each group exactly. I therefore add a small struct, SlabProjection, with an ortho and a matrix member, and a function slabProjection that returns the pair for a mode.

With that in place, run looks up the pair once, before it branches on options.oblique. Each branch then needs only a plain if: a reformat calls its own method as now, and any other mode calls through the pointer with the shared argument list. The reformat calls stay separate because they take no depth, so forcing them into the same pointer type would need a wrapper that discards an argument. That would hide a real difference between a single plane and a slab.

I considered one lambda per view that takes the method and fills in the arguments. It would remove the repeated argument lists, but both switches would remain, and with them the mode-to-method relation in two places. I also considered one wrapper function per projection that picks the orthogonal or oblique call itself. Such wrappers would need the matrix even for orthogonal views, where none exists. A pair of member pointers avoids both problems and adds no state.

Mode::Reformat needs an entry in the new switch too, because the lookup runs for every mode. It returns two null pointers, and run never calls through them, since both branches test for Mode::Reformat first. I leave out a default label on purpose, so a compiler with switch warnings enabled can point at the function if the enum ever gains a value. This matters more than before: today an unhandled mode leaves done false and ends in the engine error text, whereas a null member pointer must not be called. ReformatOptions::Mode has exactly four values, and all four are covered.

The function in the anonymous namespace needs the short name Mode, which is currently an alias local to run. I move the alias to the top of that namespace, so the checks in run that use Mode::Reformat keep compiling as they are written. The aliases and the struct stay private to this source file. The signature of run and the Image struct do not change, so the command-line tool and the compressed series tests that call run need no adjustment.

As an example, take an orthogonal request with mode Minimum, axis 1, plane 40 and depth 10. The present switch reaches the Mode::Minimum case and calls CreateImageOrthoMinIP with &image, 0, W, H, 1, 40 and 10. In the new code slabProjection returns CreateImageOrthoMinIP as its ortho member, and the else branch calls it on engine with the same seven values. The bool still lands in done and the address still lands in image, so the check of both after the branches behaves the same.

For an oblique request with mode Mean, plane 0, depth 5 and pixelSpacing 0.5, the present code calls CreateImageSumMatrix with W, H, 0.5, 0, 5 and the matrix data. The new code reaches the same method through the matrix member with the same values in the same order. An oblique reformat with pixelSpacing 0 still calls CreateImageMPRMatrix and still passes the 0 through, so the comment about it remains true and stays beside that call.

The mistake this structure could introduce is a wrong pairing in the table, and the compiler cannot catch it because the signatures match. A test should therefore run all three projections in both views with a depth above 1, on a volume whose values vary along the slab, so that maximum, minimum and mean differ. Each result can be compared with a direct engine call into a different buffer number, since run always writes to buffer 0. One reformat per view is enough to pin down the path that does not use the pair.

@@ -12,6 +12,8 @@
 #include <cmath>
 
 namespace {
+
+using Mode = ReformatOptions::Mode;
 
 // For oblique views the default plane is 0, the centre. Otherwise it is half the extent along the
 // axis, rounded for Y and X but truncated for Z, so 255 rows give lround(127.5) = 128 while 255
@@ -43,6 +45,33 @@
     return engine.Zdims();
 }
 
+// The engine's slab projections share one signature per kind of view.
+using OrthoProjection = bool (VazAZUrorav::*)(std::int16_t**, std::int32_t, std::int32_t, std::int32_t,
+                                              std::int32_t, std::int32_t, std::int32_t);
+using MatrixProjection = bool (VazAZUrorav::*)(std::int16_t**, std::int32_t, std::int32_t, std::int32_t, float,
+                                               std::int32_t, std::int32_t, const float*);
+
+struct SlabProjection {
+    OrthoProjection ortho;
+    MatrixProjection matrix;
+};
+
+// Gives the engine methods of a projection mode; both are null for a reformat, which has no slab.
+SlabProjection slabProjection(Mode mode)
+{
+    switch (mode) {
+    case Mode::Maximum:
+        return {&VazAZUrorav::CreateImageOrthoMIP, &VazAZUrorav::CreateImageMIPMatrix};
+    case Mode::Minimum:
+        return {&VazAZUrorav::CreateImageOrthoMinIP, &VazAZUrorav::CreateImageMinIPMatrix};
+    case Mode::Mean:
+        return {&VazAZUrorav::CreateImageOrthoSum, &VazAZUrorav::CreateImageSumMatrix};
+    case Mode::Reformat:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
 } // namespace
 
 ReformatRunner::Image ReformatRunner::run(const ReformatOptions& options, VazAZUrorav& engine)
@@ -54,7 +83,7 @@
     const int W = result.width, H = result.height, plane = result.plane;
     std::int16_t* image = nullptr;
     bool done = false;
-    using Mode = ReformatOptions::Mode;
+    const SlabProjection projection = slabProjection(options.mode);
 
     if (!options.oblique) {
         const int extent = planeExtent(options.axis, engine);
@@ -71,20 +100,11 @@
                            std::to_string(engine.Ydims());
             return result;
         }
-        switch (options.mode) {
-        case Mode::Reformat:
+        if (options.mode == Mode::Reformat) {
             // The 0 argument selects the engine buffer that Image::samples describes.
             done = engine.CreateImageOrthoMPR(&image, 0, W, H, options.axis, plane);
-            break;
-        case Mode::Maximum:
-            done = engine.CreateImageOrthoMIP(&image, 0, W, H, options.axis, plane, options.depth);
-            break;
-        case Mode::Minimum:
-            done = engine.CreateImageOrthoMinIP(&image, 0, W, H, options.axis, plane, options.depth);
-            break;
-        case Mode::Mean:
-            done = engine.CreateImageOrthoSum(&image, 0, W, H, options.axis, plane, options.depth);
-            break;
+        } else {
+            done = (engine.*projection.ortho)(&image, 0, W, H, options.axis, plane, options.depth);
         }
     } else {
         // Parsing lets only axes 0, 1 and 2 reach this branch, and axis 0 takes the default
@@ -105,24 +125,13 @@
                                    options.rotationAxis[2], options.rotationDegrees);
             engine.MathMatrix(base.data(), turn.data(), matrix.data());
         }
-        switch (options.mode) {
-        case Mode::Reformat:
+        if (options.mode == Mode::Reformat) {
             // Here plane is the depth from the view's centre, and a pixelSpacing of 0 is passed
             // through unchanged.
             done = engine.CreateImageMPRMatrix(&image, 0, W, H, options.pixelSpacing, plane, matrix.data());
-            break;
-        case Mode::Maximum:
-            done = engine.CreateImageMIPMatrix(&image, 0, W, H, options.pixelSpacing, plane, options.depth,
+        } else {
+            done = (engine.*projection.matrix)(&image, 0, W, H, options.pixelSpacing, plane, options.depth,
                                                matrix.data());
-            break;
-        case Mode::Minimum:
-            done = engine.CreateImageMinIPMatrix(&image, 0, W, H, options.pixelSpacing, plane, options.depth,
-                                                 matrix.data());
-            break;
-        case Mode::Mean:
-            done = engine.CreateImageSumMatrix(&image, 0, W, H, options.pixelSpacing, plane, options.depth,
-                                               matrix.data());
-            break;
         }
     }
     // Both the engine's success flag and a non-null buffer are required; ErrorNumber reports the
